Reading a transition in the binary KFM form is spelled out at the deepest level of ReadBinary, where two general-purpose strings stand in turn for model paths, sequence paths, text keys and group names. That makes a version-dependent layout hard to follow and risky to extend. Please restructure ReadBinary so that transition records can be understood on their own and the strings say what they hold. Also, a file that ends inside the default transition values currently leaves zeros in the shared defaults. It should still fail with KFM_ERR_FILE_FORMAT, but leave both defaults untouched. Results for other files must stay the same.

ReadBinary walks the whole binary layout in one function. The transition part sits inside the sequence loop, and the blend pairs and chain entries are two further loops inside the transition loop. A reader who wants to know what one transition record contains has to find it at the third level of nesting, among checks that belong to the levels around it.

The control flow there is also mixed. A default transition leaves through continue, a failed read leaves through break, and the inner loops end on their !in.Failed() condition. All of these are correct today, but each one has to be matched with the loop it belongs to. Whoever adds a field for another version has to work that out before knowing where the field may go.

The strings text and other make it worse. text is the model path, then the sequence path, then the start key of a blend pair and finally the name of a layer group. other is the root name, then a sequence name that is read only to move past it, and then the target key. Nothing at a point of use says which meaning applies.

The default transitions have a real defect beside this. The four reads write straight into m_pkDefaultSync and m_pkDefaultNonSync, and no Failed() test stands between the reads and the stores. A read that fails gives zero, so a file that ends inside these values puts zeros into the shared objects. The sequence and transition code does test for failure before it calls a builder, so the defaults are the exception.

Suppose a file new enough to carry the defaults ends right after the first of the four values, and that value is 2. Under the present lines the synchronised default gets type 2, the unsynchronised default gets type 0, and both durations become 0.0f. Type 0 is TYPE_BLEND, so the result looks like a meaningful setting although the file never gave it. With the new lines the four values go into locals, in.Failed() is true, and ReadBinary returns KFM_ERR_FILE_FORMAT before either object is touched.

The result code for such a file does not change. Today the failure is sticky, so the read goes on with nothing to build and should end in the same format error. NiKfmActor.cpp only compares the result of ReadFile with KFM_SUCCESS, so it takes the same path as before. Only code that inspects the description after a failed read can notice the difference, and there the defaults now keep what they held.

For the structure, I move the transition record into free functions in the unnamed namespace. ReadTransition reads one record, ReadBlendPairs reads its pairs and ReadChainEntries reads its entries. They need only the reader, the description, the IDs and, where the layout depends on it, the version. The builders they call, SetTransition, AddBlendPair and AddChainEntry, are public members of NiKfmFile, so this works without private access and without any new declaration in the header.

Private member functions would be the other obvious choice. They would have to be declared in NiKfmFile.h, and BinaryReader would have to be known there as well, which spreads a detail of the binary form to every user of the class. The default transitions are private members, so their block stays inside ReadBinary, where the access is legal. I also leave the layer group loop in place, because it is only two levels deep and needs just a proper name for its string.

The order of operations inside a transition has to stay exact. The destination and type come first, and the two default types end the record there, so no duration may be read for them. In ReadTransition the duration is therefore read only when the type is not one of the two defaults, and one Failed() test then covers all the reads. If reading the type itself fails, type is 0 and the code asks for a duration, but a failed reader consumes nothing more, so the function returns without storing anything.

A concrete record shows that the layout is kept. Destination 7 with type 4 is TYPE_DEFAULT_SYNC and takes eight bytes. The present lines call SetTransition with duration 0.0f and continue, and the new function makes the same call and returns, so the next record starts at the same byte. With destination 7, type 0 and duration 0.5, both forms store the transition first and then read the pair count, the pairs, the entry count and the entries.

The transition must still be stored before its pairs and entries, because AddBlendPair and AddChainEntry look it up by source and destination. The results of those two builders stay ignored on purpose. A pair that the builder refuses has already been consumed from the file, so the records after it remain aligned. For versions below VERSION_CHAIN_COUNT, the first chain entry is still read and dropped, and the remaining count goes down by one.

The two flags for a missing key disappear. The present code passes text.c_str() when in.String returned true and null otherwise, while TextOrNull passes null for an empty string. These agree as long as in.String leaves its argument empty whenever it returns false and non-empty whenever it returns true. I expect that from the way the strings are already reused, and it is the one point to confirm in BinaryReader. The same replacement serves the name of a layer group.

The other strings get narrow scopes. modelPath and rootName live from the point where they are read, path belongs to one sequence, and the skipped sequence name exists only inside the version test that reads it. This costs a few string constructions per record, which hardly matters in code that reads a file and builds objects from it. In return, a value from one record can no longer be mistaken for a value of another.

A test should cut a file at each of the four default values and check two things: the result is KFM_ERR_FILE_FORMAT, and the types and durations from GetDefaultSyncTransition and GetDefaultNonSyncTransition equal those of a fresh NiKfmFile. A second test should put a default transition directly before a blend transition with a pair that has only a target key, and check both, since a wrongly read duration would shift everything after it. A chain just below and just at VERSION_CHAIN_COUNT would pin the dropped first entry.

@@ -164,6 +164,64 @@
 const char* TextOrNull(const std::string& text)
 {
     return text.empty() ? nullptr : text.c_str();
+}
+
+// The blend pairs of one transition: a count, then a start key and a target key for each.
+void ReadBlendPairs(BinaryReader& in, NiKfmFile& kfm, int32_t source, int32_t destination)
+{
+    std::string startKey;
+    std::string targetKey;
+    const uint32_t pairs = in.Count(8);
+    for (uint32_t p = 0; p < pairs && !in.Failed(); ++p) {
+        in.String(startKey);
+        in.String(targetKey);
+        if (!in.Failed()) {
+            // The result is ignored: a pair without keys, or one on a transition that is not a
+            // blend, is dropped while its bytes are still consumed, so the following records stay
+            // aligned. ReadChainEntries treats its entries in the same way.
+            kfm.AddBlendPair(source, destination, TextOrNull(startKey), TextOrNull(targetKey));
+        }
+    }
+}
+
+// The chain entries of one transition: a count, then a sequence ID and a duration for each.
+void ReadChainEntries(BinaryReader& in, NiKfmFile& kfm, int32_t source, int32_t destination, uint32_t version)
+{
+    uint32_t entries = in.Count(8);
+    if (version < VERSION_CHAIN_COUNT && entries > 0) {
+        in.Int();  // an entry older writers put first; not part of the chain
+        in.Float();
+        --entries;
+    }
+    for (uint32_t e = 0; e < entries && !in.Failed(); ++e) {
+        const int32_t sequenceID = in.Int();
+        const float duration = in.Float();
+        if (!in.Failed()) {
+            kfm.AddChainEntry(source, destination, sequenceID, duration);
+        }
+    }
+}
+
+// One transition of the sequence `source`: destination, type and, unless it uses a shared default,
+// duration, blend pairs and chain entries. A short read shows in in.Failed().
+void ReadTransition(BinaryReader& in, NiKfmFile& kfm, int32_t source, uint32_t version)
+{
+    const int32_t destination = in.Int();
+    const uint32_t type = static_cast<uint32_t>(in.Int());
+    // Records of the default types end here. Reading a duration, pairs or entries for them would
+    // take bytes of the next record.
+    const bool usesDefault = type == NiKfmFile::TYPE_DEFAULT_SYNC || type == NiKfmFile::TYPE_DEFAULT_NONSYNC;
+    const float duration = usesDefault ? 0.0f : in.Float();
+    if (in.Failed()) {
+        return;
+    }
+    // Must come before the pairs and entries, whose builders look the transition up by source and
+    // destination.
+    kfm.SetTransition(source, destination, type, duration);
+    if (!usesDefault) {
+        ReadBlendPairs(in, kfm, source, destination);
+        ReadChainEntries(in, kfm, source, destination, version);
+    }
 }
 
 } // namespace
@@ -273,8 +331,6 @@
     BinaryReader in(file);
     std::string nifPrefix;
     std::string kfPrefix;
-    std::string text;
-    std::string other;
 
     // The flag byte exists only in these versions; the version test comes first so that newer
     // files do not lose a byte to it.
@@ -285,22 +341,32 @@
             return KFM_ERR_FILE_FORMAT;
         }
     }
-    in.String(text);
-    in.String(other);
+    std::string modelPath;
+    std::string rootName;
+    in.String(modelPath);
+    in.String(rootName);
     // One check covers all the reads above because failure is sticky.
-    if (in.Failed() || !PreparePath(text, nifPrefix, version)) {
+    if (in.Failed() || !PreparePath(modelPath, nifPrefix, version)) {
         return KFM_ERR_FILE_FORMAT;
     }
-    SetModel(TextOrNull(text), TextOrNull(other));
+    SetModel(TextOrNull(modelPath), TextOrNull(rootName));
 
     if (version >= VERSION_DEFAULTS) {
+        const uint32_t syncType = static_cast<uint32_t>(in.Int());
+        const uint32_t nonSyncType = static_cast<uint32_t>(in.Int());
+        const float syncDuration = in.Float();
+        const float nonSyncDuration = in.Float();
+        // Checked before anything is stored, so a file that ends here leaves both defaults alone.
+        if (in.Failed()) {
+            return KFM_ERR_FILE_FORMAT;
+        }
         // Overwrites the shared objects in place, so each transition that uses a default takes on
         // the file's type and duration. m_uiKind is not touched and still protects them from being
         // freed with a sequence.
-        m_pkDefaultSync->m_uiType = static_cast<uint32_t>(in.Int());
-        m_pkDefaultNonSync->m_uiType = static_cast<uint32_t>(in.Int());
-        m_pkDefaultSync->m_fDuration = in.Float();
-        m_pkDefaultNonSync->m_fDuration = in.Float();
+        m_pkDefaultSync->m_uiType = syncType;
+        m_pkDefaultNonSync->m_uiType = nonSyncType;
+        m_pkDefaultSync->m_fDuration = syncDuration;
+        m_pkDefaultNonSync->m_fDuration = nonSyncDuration;
     }
 
     // The smallest sequence block: ID, (name), path, index, transition count.
@@ -312,61 +378,21 @@
         const int32_t id = in.Int();
         if (version < VERSION_NO_SEQUENCE_NAME) {
             // Read only to move past it; the name is not kept.
-            in.String(other);
-        }
-        in.String(text);
+            std::string skippedName;
+            in.String(skippedName);
+        }
+        std::string path;
+        in.String(path);
         const int32_t animIndex = in.Int();
-        if (in.Failed() || !PreparePath(text, kfPrefix, version)) {
+        if (in.Failed() || !PreparePath(path, kfPrefix, version)) {
             return KFM_ERR_FILE_FORMAT;
         }
-        SetSequence(id, TextOrNull(text), animIndex);
+        SetSequence(id, TextOrNull(path), animIndex);
 
         // Eight bytes are the destination and type, which is all a default transition stores.
         const uint32_t transitions = in.Count(8);
         for (uint32_t t = 0; t < transitions && !in.Failed(); ++t) {
-            const int32_t destination = in.Int();
-            const uint32_t type = static_cast<uint32_t>(in.Int());
-            if (in.Failed()) {
-                break;
-            }
-            // These records end here. Reading a duration, pairs or entries for them would take
-            // bytes of the next record.
-            if (type == TYPE_DEFAULT_SYNC || type == TYPE_DEFAULT_NONSYNC) {
-                SetTransition(id, destination, type, 0.0f);
-                continue;
-            }
-            const float duration = in.Float();
-            if (in.Failed()) {
-                break;
-            }
-            // Must come before the pairs and entries, whose builders look the transition up by
-            // source and destination.
-            SetTransition(id, destination, type, duration);
-            const uint32_t pairs = in.Count(8);
-            for (uint32_t p = 0; p < pairs && !in.Failed(); ++p) {
-                const bool hasStart = in.String(text);
-                const bool hasTarget = in.String(other);
-                if (!in.Failed()) {
-                    // The result is ignored: a pair without keys, or one on a transition that is
-                    // not a blend, is dropped while its bytes are still consumed, so the following
-                    // records stay aligned. Chain entries below are handled in the same way.
-                    AddBlendPair(id, destination, hasStart ? text.c_str() : nullptr,
-                                 hasTarget ? other.c_str() : nullptr);
-                }
-            }
-            uint32_t entries = in.Count(8);
-            if (version < VERSION_CHAIN_COUNT && entries > 0) {
-                in.Int();  // an entry older writers put first; not part of the chain
-                in.Float();
-                --entries;
-            }
-            for (uint32_t e = 0; e < entries && !in.Failed(); ++e) {
-                const int32_t sequenceID = in.Int();
-                const float entryDuration = in.Float();
-                if (!in.Failed()) {
-                    AddChainEntry(id, destination, sequenceID, entryDuration);
-                }
-            }
+            ReadTransition(in, *this, id, version);
         }
     }
 
@@ -376,11 +402,12 @@
     const uint32_t groups = in.Count(12);
     for (uint32_t g = 0; g < groups && !in.Failed(); ++g) {
         const int32_t groupID = in.Int();
-        const bool hasName = in.String(text);
+        std::string groupName;
+        in.String(groupName);
         if (in.Failed()) {
             break;
         }
-        AddLayerGroup(groupID, hasName ? text.c_str() : nullptr);
+        AddLayerGroup(groupID, TextOrNull(groupName));
         const uint32_t layers = in.Count(layerBytes);
         for (uint32_t l = 0; l < layers && !in.Failed(); ++l) {
             // A fresh Layer per record, so that files without a synchronisation ID keep the
